When the advertisement settings are applied, one missing or mistyped value stops the reading, and the values after it are silently skipped. A document whose `first_into_interstitial` is written as `1` therefore loses a perfectly good `first_into_splash` and `first_initial_end_count`, and the game runs on their earlier values.

Each of the four values should be judged on its own: a usable one is applied, and an unusable one keeps what the instance held before. The "get value error" log line should name every value that was left out, not just the first. Which documents are accepted as settings must not change.

`ReadJson` fills four members inside a single `try`: `inter_cd_time`, `first_into_interstitial`, `first_into_splash` and `first_initial_end_count`, in that order. Both readers used there report an unusable field by throwing, so the first bad field leaves the block and the assignments after it never run. The comment above the block describes exactly this, so the behaviour is known, but it serves the game badly.

The four values do not depend on one another. A cool-down in seconds says nothing about whether a first-time player gets a splash advertisement, and neither says anything about a picture count. The link between them is only the order of the statements. A mistake in the second field costs the third and fourth, while the same mistake in the fourth costs nothing else.

Strict typing makes this easier to trigger. `BoolField` refuses the number 1 and the text "true" on purpose, and I want to keep that, because a loosely typed flag is a mistake in the document. The strictness is reasonable for the field that is wrong. It becomes expensive only because the refusal also discards the fields that come after it.

Take a fresh instance, which holds 30, false, false and 1, and the document {"inter_cd_time": 60, "first_into_interstitial": 1, "first_into_splash": true, "first_initial_end_count": 5}. Today 60 is taken, the number 1 throws, and the instance ends with 60, false, false and 1. With independent reading it ends with 60, false, true and 5. Only `first_into_interstitial` keeps its earlier value, and it is the only field that was written wrongly.

A fault in the first field shows the worst case. If `inter_cd_time` holds the text "soon" and the other three are correct, nothing at all is applied today, although the document was accepted as settings. With independent reading the cool-down stays at 30 and the other three are applied. The ads module takes both the cool-down and the picture count from this class, so these values do reach the game's rules.

The smallest remedy would be four `try` blocks in `ReadJson`, but that repeats the same handler four times and invites a fifth copy with the next setting. There is a second repetition nearby as well: `kValueFields` lists the same four names that `ReadJson` spells out again. The check that accepts a document and the code that reads it can therefore drift apart when a setting is added to only one of them.

I prefer one table, `kSettings`, whose entries pair a field name with the function that reads the field into an `AndroidConfig`. `ReadSettings` walks the table and wraps each entry in its own `try`. `WhyNotSettings` walks the same table for the names, so `kValueFields` has no purpose any more. A new setting then needs one table row, and it is both recognised and read.

For the reading functions I use two small templates, `ReadInteger` and `ReadBool`, which take a pointer to the member as their argument. The members are public, so code in the anonymous namespace can assign them and the class declaration stays as it is. A variant of member pointers would also work, but it needs a visitor to tell the two types apart, and a plain function pointer in the table is easier to follow.

Keeping the earlier value needs no extra code. In `config.*Member = BoolField(document, field)` the assignment happens only after the reader has returned, so a throw leaves the member untouched. On a fresh instance that means the default. If `ReadJson` runs again on the same instance, it means the value from the earlier reading, which is already how a skipped field behaves today.

The log line needs a decision. One line per bad field would turn a single message into as many as four for an empty document. I would rather keep one line with the same "get value error:  " prefix and join the reasons with "; ". With exactly one unusable field the line reads as it does now, and with several it starts with the same first reason and then goes on. `IntegerField` promises an error that names its field, and `BoolField` builds its own reasons, so the line should say which fields were left out.

The document may be unusable altogether. `ReadJson` then substitutes an empty object before the fields are read, so every lookup misses, all four members keep their values, and the line gives four reasons instead of one. No new guard is needed for that case, and the code after the reading still runs, because `ReadSettings` catches what the readers throw just as the present block does.

Acceptance of a document must stay exactly as it is. `WhyNotSettings` looks only for the name of a field, whatever the type of its value, and I keep that test and the same four names in the same order. Making it depend on readable values would change which answers are taken, which is a separate question from how an accepted one is applied. The remark about the type of the value belongs beside that loop once the old list is gone.

A few comments have to follow. The one at `BoolField` says that `ReadJson` catches the throw, and that becomes the job of `ReadSettings`. The one about reading stopping at the first throw becomes false and gives way to a description of independent fields. The summary at the top should mention that the fields are filled one by one, since that is now a property worth relying on.

Tests should pin the mixed document above with its four resulting values, and the case where the first field is bad and the other three are good. A document that holds only {"inter_cd_time": 60} should still give 60 and leave the other three at their defaults, as it does today. It is also worth checking that the log line names two bad fields when two are bad, and that a second reading with a bad field keeps the value from the first. Any existing test that expects later fields to be skipped after a bad one would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches the advertisement settings, falls back to the cached or built-in text, and applies them
  * to the instance that the static getters read. Start launches RequestConfigData, which picks one
- * text and passes it to ReadJson whatever the outcome. ReadJson then fills the fields, decides the
- * master switch from channel and version, and only after that notifies the splash callback and
- * prepares the ads module. The getters answer with defaults while no instance exists.
+ * text and passes it to ReadJson whatever the outcome. ReadJson then fills the fields one by one, so
+ * that an unusable one does not cost the others, decides the master switch from channel and version,
+ * and only after that notifies the splash callback and prepares the ads module. The getters answer
+ * with defaults while no instance exists.
  */
 #include "data/AndroidConfig.h"
 
@@ -26,13 +27,17 @@
 using Json = nlohmann::json;
 
 constexpr const char* kChannelKey = "CHANNEL_NAME";
-// Finding one of these names is enough for WhyNotSettings to accept an object, whatever the type
-// of its value.
-constexpr std::array<const char*, 4> kValueFields = {"inter_cd_time", "first_into_interstitial",
-                                                     "first_into_splash", "first_initial_end_count"};
+
+// One value of the settings: the name of its field, and the function that reads the field into an
+// instance. The function throws when the field is missing or of another kind, and the instance then
+// keeps the value it held.
+struct Setting {
+    const char* field;
+    void (*read)(const Json& document, const char* field, AndroidConfig& config);
+};
 
 // Strict on purpose of type: a missing field, the number 1 or the text "true" all throw, and
-// ReadJson catches it.
+// ReadSettings catches it for that field alone.
 bool BoolField(const Json& document, const char* field) {
     auto it = document.find(field);
     if (it == document.end()) {
@@ -42,6 +47,45 @@
         throw std::runtime_error(std::string(field) + " is not a boolean: " + it->dump());
     }
     return it->get<bool>();
+}
+
+// The readers that kSettings names, one for each kind of value. The member is assigned only after
+// the lookup has returned, so a throw leaves it untouched.
+template <int AndroidConfig::*Member>
+void ReadInteger(const Json& document, const char* field, AndroidConfig& config) {
+    config.*Member = RemoteDocument::IntegerField(document, field);
+}
+
+template <bool AndroidConfig::*Member>
+void ReadBool(const Json& document, const char* field, AndroidConfig& config) {
+    config.*Member = BoolField(document, field);
+}
+
+// The values that a settings document carries, in the order they are read. WhyNotSettings takes
+// the names from here too, so a value added to this table is both recognised and applied.
+constexpr std::array<Setting, 4> kSettings = {{
+    {"inter_cd_time", &ReadInteger<&AndroidConfig::inter_cd_time>},
+    {"first_into_interstitial", &ReadBool<&AndroidConfig::first_into_interstitial>},
+    {"first_into_splash", &ReadBool<&AndroidConfig::first_into_splash>},
+    {"first_initial_end_count", &ReadInteger<&AndroidConfig::first_initial_end_count>},
+}};
+
+// Reads each value on its own, so one that cannot be used does not keep the others from being
+// applied. Returns the reasons for the values left out, joined by "; ", or an empty text when all
+// of them were taken.
+std::string ReadSettings(const Json& document, AndroidConfig& config) {
+    std::string problems;
+    for (const Setting& setting : kSettings) {
+        try {
+            setting.read(document, setting.field, config);
+        } catch (const std::exception& e) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += e.what();
+        }
+    }
+    return problems;
 }
 
 std::string CallCommonUtils(const std::string& method) {
@@ -142,8 +186,10 @@
     if (!document.is_object()) {
         return "not a JSON object";
     }
-    for (const char* field : kValueFields) {
-        if (document.contains(field)) {
+    // Finding one of the names is enough to accept the object, whatever the type of its value;
+    // ReadSettings later leaves out a value that cannot be used.
+    for (const Setting& setting : kSettings) {
+        if (document.contains(setting.field)) {
             return std::nullopt;
         }
     }
@@ -181,16 +227,11 @@
         // an object to search.
         document = Json::object();
     }
-    // Reading stops at the first throw, and the remaining fields keep their earlier values. If
-    // first_into_interstitial is missing, inter_cd_time is taken while the other three stay
-    // unchanged.
-    try {
-        inter_cd_time = RemoteDocument::IntegerField(document, "inter_cd_time");
-        first_into_interstitial = BoolField(document, "first_into_interstitial");
-        first_into_splash = BoolField(document, "first_into_splash");
-        first_initial_end_count = RemoteDocument::IntegerField(document, "first_initial_end_count");
-    } catch (const std::exception& e) {
-        Debug::Log(std::string("get value error:  ") + e.what());
+    // A field that cannot be used keeps its earlier value, and the others are still taken. If
+    // first_into_interstitial is missing, it alone stays unchanged. One line names all the fields
+    // that were left out.
+    if (std::string problems = ReadSettings(document, *this); !problems.empty()) {
+        Debug::Log("get value error:  " + problems);
     }
 
     std::string channel = ChannelName();
